When the invested total of a bonus address is rebuilt and a record cannot be read or parsed partway through, the cache entry is left half changed. Its amount and dirty flag survive, but its set of invest transactions is already cleared or partly refilled, and its time may already come from the rebuild that failed. getTime then reports a time that belongs to no stored total. A failed rebuild should leave the entry exactly as it was, and should create none for an address that had none. Successful lookups, return codes and returned amounts must stay the same.

The rebuild in AmountAtTop works directly on the map entry. It takes the exclusive lock, binds info to `_bonusAddrs[bonusAddr]`, and clears info.investUtxos before it has read a single record. After that it inserts each hash into the same set as it goes, and it assigns info.time as soon as the running total reaches the threshold. Only info.amount and info.dirty wait until the end.

The rebuild can stop early, and that is where the trouble starts. The lines around the loop return -1, -2, -3 and -4 when something cannot be read or parsed. Each of these returns comes after the clear, and the last three can come after the time has been assigned. The entry then holds an old amount and an old dirty flag beside a set and possibly a time from an attempt that never finished.

The header of this class promises that on failure the entry keeps its amount and dirty flag, and the present code does honour that. The time and the set have simply been left out of the same care. The time is the part that matters outside the class, because getTime hands it out without consulting the dirty flag. A caller therefore has no sign that the value comes from an abandoned rebuild.

Take an entry that is dirty and whose time is 1000 from an earlier complete rebuild. Suppose the threshold is 150000000000 and two invest transactions are now listed. The first has a value of 160000000000 and time 2000, and the second has no stored transaction. Under the present lines the first one sets info.time to 2000, and the second one makes the lookup return -3. The amount given back is 0 and the entry is still dirty, yet getTime now answers 2000.

With the rebuild kept apart, the same input still returns -3 with an amount of 0, and the entry is still dirty. The value 2000 exists only in the local result, which is discarded on return, so getTime goes on answering 1000. Once the second transaction can be read, the next lookup completes and stores 2000 together with the new total. The time and the total then describe the same rebuild.

The second example is an address that has no entry at all, with the same two transactions. Today the `operator[]` call creates an entry before any reading is done, so after the -3 the map holds an entry with amount 0, the dirty flag set and time 2000. getTime then reports 2000 for an address whose total has never been established. Afterwards no entry is made by the failed lookup, and getTime answers 0, which is what the header gives for an address without an entry.

The way I want to solve this is to gather everything in a local value first and to move it into the entry once the loops are done. A small struct in an unnamed namespace, InvestSum, holds the amount, the hashes, the time and the flag that says whether the time has been set. It has to be a type of its own, because BonusAddrInfo is private to the class and has no member for that flag. The header does not need to change.

One alternative is to leave the code writing into info and to restore the old set and time on each failing return. That needs a copy of the old state and a restore at each exit, and whoever adds another failing read later has to remember it. Another alternative is to move only the time assignment to the end, as the amount already is. That would cure getTime, but the set would still be cleared or half filled, and the empty entry would still be created. Gathering apart covers all of it with one rule.

Counting a transaction moves into InvestSum::Add, since the hash, the value and the time all change together for each transaction. Its logic stays what the loop does today. It takes the first output whose address is kVirtualInvestAddr and stops there, and it records the time only at the first transaction where the amount is at or above the threshold. The comment with 90000000000 and 70000000000 goes with it, because it explains exactly that condition.

The hash is now recorded after the transaction has parsed instead of before. This makes no difference to a completed rebuild, because every listed transaction has then parsed and every hash is in the set. For a rebuild that fails at the parse, the set is thrown away anyway, so the order does not matter there either.

The check after taking the exclusive lock must keep its meaning. At present it reads the amount through info, giving 0 when the entry is dirty, and returns early if another caller has already computed a sufficient total. I replace the creating access with a find and give 0 when the entry is missing or dirty. A freshly created entry starts dirty with amount 0, so both forms give the same amount. That value is also what the caller receives when the rebuild fails later, so the failure results do not move.

One existing rule needs care when the result is stored. If a completed rebuild does not reach the threshold, info.time is not assigned today, and the entry keeps its earlier time. The local result starts with time 0, so copying it unconditionally would wipe that earlier time. The store step therefore assigns the time only when timeSet is true. The amount, the set and the dirty flag are always taken over, including for an address without investors, where the clean total is 0.

I leave the locking alone. The exclusive lock is held for the whole rebuild, and the header states this. Gathering apart would make it tempting to read without the lock, but then an isDirty call could arrive between the reads and the store, and the store would clear the flag it had just set. That is a separate question. The callers that check qualification go through getAmount or AmountAtTop, and they see the same codes and totals as before.

Tests should pin down the two examples. The first completes a rebuild with one time, marks the address dirty, and adds an invest that reaches the threshold followed by a hash without a transaction. It expects -3 and the old time, and then the new time once the transaction is stored. The second does the same for an address never looked up before and expects a time of 0. A variant with unparsable bytes should expect -4 and the same unchanged time. A completed rebuild below the threshold should still keep the earlier time, because the conditional assignment is the easiest part to break later.

@@ -2,17 +2,55 @@
  * Keeps the invested total of each bonus address in a map and rebuilds an entry from committed
  * records when it is new, dirty or below the threshold. getAmount reads the chain top and hands
  * over to AmountAtTop, which looks under a shared lock first and recomputes under the exclusive
- * one. isDirty invalidates an entry, and the next lookup pays for the rebuild.
+ * one. A rebuild is gathered apart from the map and reaches the entry only when it is complete, so
+ * a failed one leaves the entry as it was. isDirty invalidates an entry, and the next lookup pays
+ * for the rebuild.
  */
 #include "db/bonus_addr_cache.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/global.h"
 #include "db/db_api.h"
 #include "include/logging.h"
 #include "proto/transaction.pb.h"
+
+namespace
+{
+// What one rebuild gathers. It stays apart from the map until the last record has been read, since
+// a rebuild can still fail after its sum has reached the threshold.
+struct InvestSum
+{
+    uint64_t amount = 0;
+    std::set<std::string> investUtxos;
+    uint64_t time = 0;
+    bool timeSet = false;
+
+    // Counts one invest transaction by its first "VirtualInvest" output.
+    void Add(const std::string& hash, const CTransaction& tx, uint64_t threshold)
+    {
+        investUtxos.insert(hash);
+        for (const auto& out : tx.utxo().vout())
+        {
+            if (out.addr() == global::ca::kVirtualInvestAddr)
+            {
+                amount += static_cast<uint64_t>(out.value());
+                break;
+            }
+        }
+        // With invests of 90000000000 and then 70000000000 above top 0, the sum passes
+        // 150000000000 at the second, whose time is kept.
+        if (!timeSet && amount >= threshold)
+        {
+            time = tx.time();
+            timeSet = true;
+        }
+    }
+};
+}  // namespace
 
 int BonusAddrCache::getAmount(const std::string& bonusAddr, uint64_t& amount)
 {
@@ -44,15 +82,15 @@
         }
     }
     std::unique_lock<std::shared_mutex> lock(_mutex);
-    BonusAddrInfo& info = _bonusAddrs[bonusAddr];
-    amount = info.dirty ? 0 : info.amount;
+    // Only looked up here: an address without an entry gets one when its rebuild succeeds.
+    const auto known = _bonusAddrs.find(bonusAddr);
+    amount = known != _bonusAddrs.end() && !known->second.dirty ? known->second.amount : 0;
     if (amount >= threshold)
     {
         return 0;  // computed by another caller since the look above
     }
 
     DBReader reader;
-    info.investUtxos.clear();
     std::vector<std::string> investors;
     DBStatus ret = reader.GetInvestAddrsByBonusAddr(bonusAddr, investors);
     // An address without an investor record is no failure: nothing is summed and a clean total of
@@ -63,8 +101,7 @@
         return -1;
     }
 
-    uint64_t total = 0;
-    bool timeSet = false;
+    InvestSum sum;
     for (const auto& investor : investors)
     {
         std::vector<std::string> utxos;
@@ -85,34 +122,27 @@
                 DEBUGLOG("DBStatus is {}", static_cast<int>(ret));
                 return -3;
             }
-            info.investUtxos.insert(hash);
             CTransaction tx;
             if (!tx.ParseFromString(raw))
             {
                 DEBUGLOG("parseFromString error");
                 return -4;
             }
-            for (const auto& out : tx.utxo().vout())
-            {
-                if (out.addr() == global::ca::kVirtualInvestAddr)
-                {
-                    total += static_cast<uint64_t>(out.value());
-                    break;
-                }
-            }
-            // With invests of 90000000000 and then 70000000000 above top 0, the sum passes
-            // 150000000000 at the second, whose time is kept.
-            if (!timeSet && total >= threshold)
-            {
-                info.time = tx.time();
-                timeSet = true;
-            }
+            sum.Add(hash, tx, threshold);
         }
     }
 
-    info.amount = total;
+    // Every record has been read, so the entry takes the whole result over at once.
+    BonusAddrInfo& info = _bonusAddrs[bonusAddr];
+    info.amount = sum.amount;
+    info.investUtxos = std::move(sum.investUtxos);
+    // A sum that stayed below the threshold has no time of its own, and the earlier one is kept.
+    if (sum.timeSet)
+    {
+        info.time = sum.time;
+    }
     info.dirty = false;
-    amount = total;
+    amount = sum.amount;
     return 0;
 }
 
@@ -132,6 +162,7 @@
 {
     std::shared_lock<std::shared_mutex> lock(_mutex);
     auto it = _bonusAddrs.find(bonusAddr);
-    // The dirty flag is not consulted, so an outdated entry still gives its last time.
+    // The dirty flag is not consulted, so an outdated entry still gives its last time: that of the
+    // last completed rebuild that reached its threshold, whatever failed since.
     return it == _bonusAddrs.end() ? 0 : it->second.time;
 }
